A card reader whose firmware answers the version request with 0xE0 (unknown command) is described to the user as "firmware 14.0", a version it never reported. It should still open, but its description should say that the version is unknown, and firmware_version() should give -1 instead of 224.

serial_open stores whatever single byte comes back from the version request in version_, and describe splits that byte into a major number in the high four bits and a minor number in the low four. In the reader protocol, 0xE0 (reader::INVALID_COMMAND) is the answer to a command that the firmware does not know. It is one byte long, just like a real version, so exchange probably returns true for it and the refusal is stored as if it were a version number.

With an answer of 0xE0 at 115200 bps on /dev/ttyACM0, the present lines store 224 and describe gives "the card reader on /dev/ttyACM0 (firmware 14.0, 115200 bps)". With the change, version_ keeps the -1 it is declared with, and the text becomes "the card reader on /dev/ttyACM0 (firmware version unknown, 115200 bps)". An answer of 0x07 still gives "firmware 0.7" in both cases.

I could make serial_open fail on this answer instead, but by then wait_for_identifier has already confirmed that a card reader is at the other end. A missing version number says nothing about whether frames can be read, so refusing the device would take away something that works today. I could also test for 0xE0 inside describe, but firmware_version() would then still return 224 to its callers. Leaving version_ unset at the one place where it is assigned covers both. describe does need its own branch, because -1 put through the shift and the mask would print as "-1.15" on the usual platforms.

The cost is that a firmware that really is version 14.0 can no longer be told from a refusal, but the protocol already gives that byte the other meaning. The comment before wait_for_identifier says that any single byte would pass as a version, which stops being true, so I correct it too. A test should have a simulated reader answer the version request with 0xE0, then check that the open succeeds, that firmware_version() is -1 and that describe contains "firmware version unknown". A second case with 0x07 should pin the ordinary text.

@@ -252,12 +252,16 @@
 }
 
 // The version byte holds the major number in its high four bits and the minor in the low four:
-// 0x07 reads "0.7", 0x12 reads "1.2".
+// 0x07 reads "0.7", 0x12 reads "1.2". A negative version_ means that the firmware named none.
 std::string serial_reader::describe() const
 {
-    char version[16];
-    std::snprintf(version, sizeof version, "%d.%d", version_ >> 4, version_ & 0x0F);
-    return "the card reader on " + settings_.device + " (firmware " + version + ", " + std::to_string(settings_.baud) +
+    std::string firmware = "version unknown";
+    if (version_ >= 0) {
+        char version[16];
+        std::snprintf(version, sizeof version, "%d.%d", version_ >> 4, version_ & 0x0F);
+        firmware = version;
+    }
+    return "the card reader on " + settings_.device + " (firmware " + firmware + ", " + std::to_string(settings_.baud) +
            " bps)";
 }
 
@@ -494,7 +498,7 @@
         return nullptr;
     }
 
-    // This comes before the version request because any single byte would pass as a version; only
+    // This comes before the version request because almost any byte would pass as a version; only
     // the identifier shows that a card reader is at the other end.
     if (!r->wait_for_identifier(error))
         return nullptr;
@@ -504,7 +508,10 @@
         error = r->fault_;
         return nullptr;
     }
-    r->version_ = version;
+    // A firmware that does not know the version request answers 0xE0, which would read as "14.0".
+    // version_ then keeps its -1, and the reader is used all the same: the identifier was right.
+    if (version != reader::INVALID_COMMAND)
+        r->version_ = version;
     r->fault_.clear();
     return r;
 }
